Entries whose stored paths end in the same file name are decrypted to one output path, so the later one silently replaces the earlier and its data is lost. Keep both by numbering the later one before its extension. Files already in the folder are still replaced.

Each chosen entry gets its output name from platform::LastComponentAnySeparator(record.name), and that name is joined to outputFolder as it is. The folder part of the stored name is dropped, so two entries that were distinct in the container can ask for the same outputPath. Nothing in the loop remembers which names the call has already used. DecryptContainer is documented to replace an existing file of the entry's name, so the later entry takes the place of the earlier one, and the call probably still reports success with both entries counted.

I want to settle the name before outputPath is built, because JN_WRITING and the rest of the loop body then work with the final path without further changes. A std::set of the names used in this call is enough, since insert both tests a name and claims it. Failing the job on a repeated name would be simpler, but it would make a sound container impossible to restore in one go. Recreating the stored folders would change where every such entry lands. Avoiding every file already on disk would also break the documented replacement, and a second run would pile up numbered copies instead of refreshing the first ones.

With outputFolder "out", the entries "docs/a.txt" and "old/a.txt" both give "out/a.txt" today. With the set, the first still gives "out/a.txt" and the second gives "out/a.1.txt". If a third entry is itself called "a.1.txt", that name is taken by then, so it becomes "a.1.1.txt". The number goes before the last dot so that the file keeps its type. A name such as ".profile" has its only dot at position 0, so a repeat becomes ".profile.1". Searching for the dot by byte is safe on GB18030 names, because that byte never occurs inside a longer character.

A name that is not yet taken passes through unchanged, and so does the first empty, "." or ".." name, which means IsUsableName still rejects it. Names are claimed only after the size check, for entries that are really chosen, so picking just the second "a.txt" writes it under its own name. The comparison is byte for byte, so names that differ only in case count as different. A test should pin down the contents of both files, the numbered path in JN_WRITING, the "a.1.txt" clash and the selection of a single duplicate.

@@ -1,6 +1,7 @@
 #include "engine/decrypt_container.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/container_reader.h"
 #include "engine/created_file.h"
@@ -69,6 +70,20 @@
 
   ProgressCounter progress(target, container.size - kFirstRecordOffset);
   std::int32_t written = 0;
+  // Entry names are cut to their last component, so two entries can ask for the same file. The
+  // later one gets a number before its extension ("a.txt", then "a.1.txt") instead of replacing
+  // the earlier one.
+  std::set<std::string> taken;
+  auto freeName = [&](const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start belongs to the name; it does not begin an extension.
+    const std::size_t stem = dot == 0 || dot == std::string::npos ? name.size() : dot;
+    std::string candidate = name;
+    for (int number = 1; !taken.insert(candidate).second; ++number) {
+      candidate = name.substr(0, stem) + "." + std::to_string(number) + name.substr(stem);
+    }
+    return candidate;
+  };
   for (std::int32_t i = 0; i < container.count; ++i) {
     AesContext context;
     EntryRecord record;
@@ -84,7 +99,7 @@
     // Data cut off: fail before any output exists rather than write a shortened file.
     if (record.storedSize > BytesLeft(container)) return -1;
 
-    const std::string name = platform::LastComponentAnySeparator(record.name);
+    const std::string name = freeName(platform::LastComponentAnySeparator(record.name));
     const std::string outputPath = platform::JoinPath(outputFolder, name);
     NotifyText(target, JN_WRITING, outputPath);
     if (!IsUsableName(name)) return -1;
